The Strength page offers the Novice, Average and Expert presets, but nothing on the page shows whether the current settings still correspond to one of them. After a preset is clicked, or a box or the depth slider is changed later, the three buttons look the same as before. The page should show which preset its settings match, both when the dialog is loaded and while the user changes controls there, and show none when no preset matches. Only the Strength page's settings count, not the Time page's. Clicking a preset must still apply it, including when it is already shown as matching.

The three preset buttons are plain push buttons today. Each one gets a caption, an object name and a tooltip, and its clicked handler passes a level routine to ApplyToPage. That is a one-way action: the routine changes the settings, the controls are reloaded, and the button goes back to looking as it did before. Nothing on it records that the settings now agree with its level.

The gap shows in two situations. A user who opens the dialog cannot tell whether the stored strength settings are those of Novice or a mixture. A user who clicks Expert and then moves the depth slider gets no sign that the page has left the Expert level. The information exists, because the routines define the levels exactly, but the page never compares them with its controls.

I make the buttons checkable and use the checked state as the mark. A checkable QPushButton is drawn as held down in the usual styles, and it also exposes its state to assistive tools. A separate label naming the level would need a new text for the case where no level fits, plus room in the layout. The checked state needs neither, and no button checked already means that no level fits.

I do not group the buttons exclusively. An exclusive group insists on keeping one button checked once one has been checked, whereas here the normal state after any manual adjustment may be that none is. Each button therefore gets its own answer. If two routines ever agreed on the strength fields they touch, both buttons would be marked, which would be accurate.

The comparison must respect that a preset sets only some fields. I copy the record read from the controls, run the routine on the copy, and check whether the copy changed. Fields the routine leaves alone are equal by construction, so they cannot spoil a match. The alternative is to list the fields belonging to each level, but that would repeat the contents of the routines and drift as soon as one of them changed.

The presets also write some time fields, and those need separate treatment. The record I build holds only the strength controls, so its time fields are zero and a routine that writes them would make almost every comparison fail. SetTimeDefaults sets exactly the fields of the Time page, so I run it on both records before comparing them. The remaining differences then come from strength settings alone.

That makes the mark a statement about the Strength page, not about the whole dialog. I considered including the time controls as well, but the mark would then have to follow edits to fields on another page, and a user looking at the Strength page could see it vanish without a visible cause. A comment beside the comparison records this choice, so that nobody takes the mark as a claim about the clocks.

The preset table currently lives inside the function that builds the page, yet loading needs the same names and routines. I move it to the anonymous namespace and keep the captions and hints as untranslated literals there. QT_TRANSLATE_NOOP registers them under the TOptionsDlg context, and tr is applied when the buttons are made. The texts and their translation context are unchanged, and the lookup still happens at run time instead of during static initialisation.

Marking must happen from two places. While the user works, every check box on the page, the user limit group and the depth slider can change the result, so each of their change signals refreshes the marks. I use toggled, itemChanged and valueChanged because they report the change itself. The slider updates the marks while it is being dragged, which is cheap, since each refresh only copies and compares a few records.

Loading needs its own call at the end of LoadStrength. Change signals do not fire for a control that already holds the loaded value, so a first load that happens to match the initial controls would otherwise leave the marks unset. Signals that do fire in the middle of a load may mark a half-loaded state for a moment, but the final call runs after the slider is set and settles the answer. I find the buttons by object name under the page, so the class needs no new members.

Clicking a button that is already marked is the awkward case. Qt flips a checkable button's state before it emits clicked, so the second click on a marked Novice button first unchecks it. The handler still runs ApplyToPage, which reloads the controls of every page, and that reload passes through LoadStrength. The marks are computed again there, so the button ends up checked even though no strength control changed. A comment beside the connection explains this dependency.

As an example, suppose a routine sets only SearchDepth among the strength fields, and sets it to 5. With the slider at 5, the copy is unchanged after the routine and the button is checked; when the user moves the slider to 6, the copy goes from 6 back to 5, the records differ and the button is released. Under the present code the button looks the same at 5 and at 6.

Clamping gives a second example. A stored SearchDepth of 30 lies above the slider's range, so the control holds 23 after loading. I compare the value read back through SaveStrength, which is 23, and not the 30 in the incoming record. This way the mark describes what the user sees and what saving would store, and it agrees with the answer the change signals would give. The present code loads the same 23 but says nothing about levels.

A test should click each preset and expect its button to be checked, then click it again and expect it to stay checked. It should change a field that the routine sets and expect the button to be released, then restore the field and expect the mark back. Loading a record prepared with SetExpertLevel should mark Expert without any click, provided the depth lies within the slider's range. Changing only a time field should leave the marks as they are. Saved records should come out as before, because the marks are never read when saving.

@@ -1,7 +1,8 @@
 /*
  * Builds the Strength and Display pages of the options dialog and copies their controls to and
- * from an options record. The preset buttons run their level routine through ApplyToPage. Signals
- * tie controls together: the two clock kinds exclude each other, the status box enables its
+ * from an options record. The preset buttons run their level routine through ApplyToPage, and a
+ * button stays checked while the strength controls agree with its level. Signals tie
+ * controls together: the two clock kinds exclude each other, the status box enables its
  * dependants, and square labels and edge size hold each other at a minimum width. User clicks lead
  * into AutoPreviewClick, which either previews at once or enables the Preview button. LoadDisplay
  * sets its boxes in an order that relies on those links.
@@ -31,6 +32,47 @@
 QString NumberAndUnit(int value, int unitMessage)
 {
     return QString::number(value) + u' ' + MessageText(unitMessage);
+}
+
+// A playing-level button of the Strength page. The texts are translated when the button is made.
+struct TPresetButton {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    void (*routine)(TOptionsRec&);
+};
+
+constexpr TPresetButton presetButtons[] = {
+    {"NoviceBtn", QT_TRANSLATE_NOOP("TOptionsDlg", "Novice"),
+        QT_TRANSLATE_NOOP("TOptionsDlg", "Set options to simplest level"), SetNoviceLevel},
+    {"AverageBtn", QT_TRANSLATE_NOOP("TOptionsDlg", "Average"),
+        QT_TRANSLATE_NOOP("TOptionsDlg", "Set options to intermediate level"), SetAverageLevel},
+    {"ExpertBtn", QT_TRANSLATE_NOOP("TOptionsDlg", "Expert"),
+        QT_TRANSLATE_NOOP("TOptionsDlg", "Set options to hardest level"), SetExpertLevel},
+};
+
+// Whether running the preset would leave the strength fields of the record as they are. Fields
+// the preset does not set cannot prevent a match.
+bool StrengthMatches(const TOptionsRec& shown, const TPresetButton& preset)
+{
+    TOptionsRec current = shown;
+    TOptionsRec applied = shown;
+    preset.routine(applied);
+    // Presets set time fields too. Those belong to another page, so both records get the same
+    // ones and only strength is compared.
+    SetTimeDefaults(current);
+    SetTimeDefaults(applied);
+    return current == applied;
+}
+
+// Checks the buttons of the presets that the strength fields match and unchecks the others.
+void MarkMatchingPresets(const QWidget* page, const TOptionsRec& shown)
+{
+    for (const TPresetButton& preset : presetButtons) {
+        if (auto* button = page->findChild<QPushButton*>(QLatin1String(preset.name))) {
+            button->setChecked(StrengthMatches(shown, preset));
+        }
+    }
 }
 
 } // namespace
@@ -50,25 +92,19 @@
     searchGroup->SetFormat([](int value) { return NumberAndUnit(value, msg::SearchDepthUnit); });
     left->addWidget(searchGroup);
     auto* presets = new QHBoxLayout;
-    const struct {
-        const char* name;
-        QString caption;
-        QString hint;
-        TPresetRoutine routine;
-    } presetButtons[] = {
-        {"NoviceBtn", tr("Novice"), tr("Set options to simplest level"), SetNoviceLevel},
-        {"AverageBtn", tr("Average"), tr("Set options to intermediate level"), SetAverageLevel},
-        {"ExpertBtn", tr("Expert"), tr("Set options to hardest level"), SetExpertLevel},
-    };
-    for (const auto& preset : presetButtons) {
-        auto* button = new QPushButton(preset.caption, page);
+    for (const TPresetButton& preset : presetButtons) {
+        auto* button = new QPushButton(tr(preset.caption), page);
         button->setObjectName(QLatin1String(preset.name));
-        button->setToolTip(preset.hint);
+        button->setToolTip(tr(preset.hint));
         // Without this, a focused preset would become the default button, and Enter would run a
         // preset instead of OK.
         button->setAutoDefault(false);
+        // Checked means that the strength controls match the preset. The buttons are not
+        // exclusive, because often none of them matches.
+        button->setCheckable(true);
         // ApplyToPage reloads the controls of every page, so a preset may change fields shown on
-        // other pages as well.
+        // other pages as well. A click first flips the checked state; the reload goes through
+        // LoadStrength, which sets it right again.
         connect(
             button, &QPushButton::clicked, this, [this, routine = preset.routine] { ApplyToPage(routine); });
         presets->addWidget(button);
@@ -94,6 +130,19 @@
     // Clicking the freeze box feeds the preview path; the other boxes on this page are not
     // connected to it here.
     connect(freezeCoversBox, &QCheckBox::clicked, this, &TOptionsDlg::AutoPreviewClick);
+
+    // Any change of a strength control may reach or leave a preset level.
+    const auto markPresets = [this, page] {
+        TOptionsRec shown {};
+        SaveStrength(shown);
+        MarkMatchingPresets(page, shown);
+    };
+    for (QCheckBox* box : {pressBox, openingLibBox, thinkAheadBox, touchMoveBox, preventUndoBox,
+             freezeCoversBox, freezeMinimizeBox, promoteBox, resignBox, drawBox, validateBoardBox}) {
+        connect(box, &QCheckBox::toggled, this, markPresets);
+    }
+    connect(userLimitGroup, &TRadioGroup::itemChanged, this, markPresets);
+    connect(searchGroup->Bar(), &QSlider::valueChanged, this, markPresets);
     return page;
 }
 
@@ -114,6 +163,11 @@
     // QSlider clamps to its range, so a stored depth outside -10 to 23 comes back clamped when
     // saved.
     searchGroup->Bar()->setValue(rec.SearchDepth);
+    // An explicit call is needed because controls that already held the loaded values send no
+    // signal. The controls are read back, so a clamped depth is compared as it is shown.
+    TOptionsRec shown {};
+    SaveStrength(shown);
+    MarkMatchingPresets(Page(StrengthPage), shown);
 }
 
 void TOptionsDlg::SaveStrength(TOptionsRec& rec) const
